The tests for Create and SetValueNumber on QPVCTechObj can pass while the object is wrong. After a second Create they check m_nCurves and m_nDefLines but not the size of the curve and guide-line arrays, and no label or colour is set beforehand that could be left over. The resize test looks at the values of curve 1 only, until the length reaches 0. Please make these tests fail when stale curves, labels, colours or guide lines survive, when either curve is resized wrongly, or when bars dropped by a shorter length come back. The behaviour of the class itself should stay as it is.

The weakness is in what the tests can notice, not in the class. QPVCTechObj keeps its counts and its arrays as separate public members: m_nCurves is an integer, while the curves, labels and colours live in three vectors of their own, and m_nDefLines sits beside m_plDefValue in the same way. A check on a count therefore says nothing about the array that belongs to it. The present lines rely on the count in several places where the array is the thing that could be wrong.

The Create test shows this most clearly. The first call asks for three curves, and after the second call the test expects m_nCurves to be 1 and then reads m_ppCurveValue[0]. If the second Create set the count to 1 but left three entries in m_ppCurveValue, every check there would still pass as long as entry 0 were empty. If the array ended up with no entry at all, indexing it would be undefined behaviour instead of a clean failure. With a size assertion of 1 before the index, three leftover entries fail with 3 against 1, and an empty array stops the test before it is read.

The colour check has a different fault. It expects m_pColorValue[0] to be 0, because without a display style every colour is 0. The first Create also runs without a style, so the colour is already 0 before the second call, and a Create that forgot to reset it would pass. Labels are not checked at all. I set label 0 to "MA" and colour 0 to 0x00FF00FF between the two calls. A leftover then appears as "MA" instead of an empty string, or as a non-zero colour, and both fail.

Before touching those entries, the test has to know that they exist, so it asserts the sizes that the first Create produces: three curves, three labels, three colours, two parameters and one guide line. The class contract promises one label and one colour per curve and arrays for the parameters and guide lines, so these numbers follow directly from the arguments 2, 3 and 1. They also give the later emptiness checks a proper starting point, since an array that was empty from the beginning proves nothing about being discarded. For the guide lines, the test now expects m_plDefValue to be empty as well as m_nDefLines to be 0.

The resize test has a gap of another kind. The object is created with two curves, but only curve 1 is filled and only curve 1 is examined at lengths 150 and 60. Curve 0 appears at the very end, when both are expected to be empty. Suppose SetValueNumber resized only the last curve while growing. Today the calls with 150 and 60 pass, because curve 1 has the right size and values. With the new lines, the assertion on curve 0 compares its size of 0 with 100 and fails.

I fill curve 0 with -(i + 1) and keep i + 1 in curve 1. The existing reason for i + 1 still holds, since neither sequence contains a zero, so a kept bar cannot look like a zero-filled one. The opposite signs add that values copied from one curve to the other are noticed too. At length 150, bar 99 must be -100 in curve 0 and 100 in curve 1, and bars 100 and 149 must be 0 in both. Using the same numbers in both curves would be simpler, but it would hide exactly that mix-up.

Shortening the curves is tested today, but growing them again afterwards is not. The contract keeps the first min(n, old) values and sets the rest to 0, and after a cut to 60 the old length is 60, not 150. Going from 60 to 80 must therefore give 0 at bar 60, even though that bar held -61 and 61 before the cut. A version that kept the dropped values somewhere and exposed them again would pass the present lines and fail the new ones. Bar 59 is checked at both lengths, so the border is pinned from both sides.

At length 0 the comment says that both curves still exist and only their values are gone, yet no check states the first half. If the outer array had been cleared, reading its entries would again be undefined. An assertion that it still holds two curves makes the comment a checked statement. I also compare m_nValueNum with 150, 60 and 80, so the stored length is tied to the real array sizes at the non-zero lengths after the first.

A shared helper that checks every count against its array would be shorter at each call, but a failure would then point into the helper instead of at the step that went wrong. I prefer plain checks in place, like those already there. In the first test, the five arrays of a new object are checked for emptiness for the same reason: m_nCurves being 0 does not show that they hold nothing.

I leave the value range out of the Create test. The contract says explicitly that DestroyObj sets the range to 0 and 0, while for Create it says only that it starts from empty, so whether the range is included there still has to be checked. The other expectations follow from the contract or from checks that are already present, so they should pass with the class as it stands. No existing check is weakened.

@@ -15,6 +15,12 @@
     QPVCTechObj obj;
     EXPECT_STREQ(obj.GetName(), "");
     EXPECT_EQ(obj.m_nCurves, 0);
+    // The counts and the arrays are separate members, so the arrays are checked on their own.
+    EXPECT_TRUE(obj.m_ppCurveValue.empty());
+    EXPECT_TRUE(obj.m_strCurvesName.empty());
+    EXPECT_TRUE(obj.m_pColorValue.empty());
+    EXPECT_TRUE(obj.m_pParamValue.empty());
+    EXPECT_TRUE(obj.m_plDefValue.empty());
     EXPECT_EQ(obj.m_iDiv, 1);
     EXPECT_EQ(obj.GetAxisStyle(), 0);
     EXPECT_EQ(obj.GetVertCellNum(), 0);
@@ -24,8 +30,15 @@
 TEST(QPVCTechObj, CreateStartsFromEmptyAndCutsLongNames) {
     QPVCTechObj obj;
     obj.Create("ABC", 2, 3, 1);
-    // The divisor and the curve length are changed so that the second Create has something to
-    // reset.
+    ASSERT_EQ(obj.m_ppCurveValue.size(), 3u);
+    ASSERT_EQ(obj.m_strCurvesName.size(), 3u);
+    ASSERT_EQ(obj.m_pColorValue.size(), 3u);
+    ASSERT_EQ(obj.m_pParamValue.size(), 2u);
+    ASSERT_EQ(obj.m_plDefValue.size(), 1u);
+    // A label, a colour, the divisor and the curve length are changed so that the second Create
+    // has something to reset.
+    obj.m_strCurvesName[0] = "MA";
+    obj.m_pColorValue[0] = 0x00FF00FFu;
     obj.m_iDiv = 100;
     obj.SetValueNumber(10);
     // A last argument of -1 gives no guide lines, not a negative count.
@@ -34,11 +47,17 @@
     EXPECT_EQ(obj.m_nParams, 0);
     EXPECT_TRUE(obj.m_pParamValue.empty());
     EXPECT_EQ(obj.m_nCurves, 1);
+    // The count alone does not show that the three old curves and their labels are gone.
+    ASSERT_EQ(obj.m_ppCurveValue.size(), 1u);
+    ASSERT_EQ(obj.m_strCurvesName.size(), 1u);
+    EXPECT_EQ(obj.m_strCurvesName[0], "");
     EXPECT_TRUE(obj.m_ppCurveValue[0].empty());
     EXPECT_EQ(obj.m_nValueNum, 0);
     EXPECT_EQ(obj.m_nDefLines, 0);
+    EXPECT_TRUE(obj.m_plDefValue.empty());
     EXPECT_EQ(obj.m_iDiv, 1);
-    // No display style: every colour is 0.
+    // No display style: every colour is 0, and the one set above must not survive.
+    ASSERT_EQ(obj.m_pColorValue.size(), 1u);
     EXPECT_EQ(obj.m_pColorValue[0], 0u);
 }
 
@@ -46,21 +65,46 @@
     QPVCTechObj obj;
     obj.Create("T", 0, 2, 0);
     obj.SetValueNumber(100);
+    ASSERT_EQ(obj.m_ppCurveValue.size(), 2u);
+    ASSERT_EQ(obj.m_ppCurveValue[0].size(), 100u);
+    ASSERT_EQ(obj.m_ppCurveValue[1].size(), 100u);
     // Storing i + 1 leaves no zero among the old values, so kept bars and zero-filled ones cannot
-    // be confused.
-    for (int i = 0; i < 100; ++i)
+    // be confused. Curve 0 holds the negative values, so the curves cannot be confused either.
+    for (int i = 0; i < 100; ++i) {
+        obj.m_ppCurveValue[0][static_cast<std::size_t>(i)] = -(i + 1);
         obj.m_ppCurveValue[1][static_cast<std::size_t>(i)] = i + 1;
+    }
     obj.SetValueNumber(150);
+    EXPECT_EQ(obj.m_nValueNum, 150);
+    ASSERT_EQ(obj.m_ppCurveValue[0].size(), 150u);
     ASSERT_EQ(obj.m_ppCurveValue[1].size(), 150u);
+    EXPECT_EQ(obj.m_ppCurveValue[0][0], -1);
+    EXPECT_EQ(obj.m_ppCurveValue[0][99], -100);
+    EXPECT_EQ(obj.m_ppCurveValue[0][100], 0);
+    EXPECT_EQ(obj.m_ppCurveValue[0][149], 0);
+    EXPECT_EQ(obj.m_ppCurveValue[1][0], 1);
     EXPECT_EQ(obj.m_ppCurveValue[1][99], 100);
     EXPECT_EQ(obj.m_ppCurveValue[1][100], 0);
     EXPECT_EQ(obj.m_ppCurveValue[1][149], 0);
     obj.SetValueNumber(60);
+    EXPECT_EQ(obj.m_nValueNum, 60);
+    ASSERT_EQ(obj.m_ppCurveValue[0].size(), 60u);
     ASSERT_EQ(obj.m_ppCurveValue[1].size(), 60u);
+    EXPECT_EQ(obj.m_ppCurveValue[0][59], -60);
     EXPECT_EQ(obj.m_ppCurveValue[1][59], 60);
+    // Growing again must not bring back the dropped bars: bar 60 held -61 and 61 before the cut.
+    obj.SetValueNumber(80);
+    EXPECT_EQ(obj.m_nValueNum, 80);
+    ASSERT_EQ(obj.m_ppCurveValue[0].size(), 80u);
+    ASSERT_EQ(obj.m_ppCurveValue[1].size(), 80u);
+    EXPECT_EQ(obj.m_ppCurveValue[0][59], -60);
+    EXPECT_EQ(obj.m_ppCurveValue[0][60], 0);
+    EXPECT_EQ(obj.m_ppCurveValue[1][59], 60);
+    EXPECT_EQ(obj.m_ppCurveValue[1][60], 0);
     obj.SetValueNumber(0);
     EXPECT_EQ(obj.m_nValueNum, 0);
     // Both curves still exist at length 0; only their values are gone.
+    ASSERT_EQ(obj.m_ppCurveValue.size(), 2u);
     EXPECT_TRUE(obj.m_ppCurveValue[0].empty());
     EXPECT_TRUE(obj.m_ppCurveValue[1].empty());
 }
